When the settings require TLS but the server has none available, a start still sets the tray hint "Server is started" and sends the ordinary start balloon. The operator then believes clients can log in. The hint should say that they cannot and why, and the balloon should warn too.

Once FtpServer1->Start() has returned, StartServer always reports plain success: tray icon 0, the hint "Server is started" and the balloon text for a normal start. It never asks whether the server is of any use to a client. The host already has the answer in TlsRefusal(), which returns a reason when RequireTls is on and the certificate files cannot be used. The daemon calls it directly after StartServer(), but the tray outputs ignore it, so a desktop operator sees an ordinary start although no log-in can succeed.

I ask TlsRefusal() inside StartServer, after Start, because the reason probably comes from the certificate load that the start event triggers; the daemon relies on the same order. Throwing or stopping the server would be the stricter choice, but it would change what StartServer does for its callers, and the daemon makes its own decision after the call. The server really is running, so the animation and icon 0 remain correct. Only the hint and the balloon need different words.

Suppose TLS is required and the reason is "the key cannot be read". At present the hint is "Server is started". With the change it is "Server is started, but no client can log in: the key cannot be read", and the balloon warns that TLS is not available. The balloon leaves the reason out to stay short, and it still goes through ShowInfoBalloon with FFlags like the normal one. If TLS is usable or not required, TlsRefusal() returns nothing, and both existing texts are used as before.

The hint describes the moment of the start. If the operator turns RequireTls off while the server runs, the warning stays until the next start or stop sets a new hint. I accept that, since the hint is only set at those steps. A test should start the host with RequireTls on and an unusable certificate file, then check the hint, the balloon and icon 0. A second case with RequireTls off should pin the plain "Server is started".

@@ -5,7 +5,8 @@
  * the log and the policy and wires the handlers that use them. A port text passes through
  * SetPortText and Edit4Change, which check it, store it and hand it to the engine. The connection
  * limits are read again at each start and after each connection the guard lets in, so edits of the
- * file reach a running server.
+ * file reach a running server. A server that requires TLS but has none still starts; the tray hint
+ * and the balloon then say that no client can log in.
  */
 #include "FtpHost.h"
 
@@ -225,6 +226,17 @@
     if (!FFlags.IsChecked(TOptionFlag::StopAnimate))
         FOutputs.PlayAnimation();
     FOutputs.SetTrayIconIndex(0);
+    // The server runs, but with TLS required and not available every log-in is refused, so the
+    // plain texts below would mislead. This comes after Start, which loads the certificate. The
+    // hint carries the reason; the balloon stays short.
+    if (const std::optional<QString> refusal = TlsRefusal()) {
+        FOutputs.SetTrayHint(
+            QString("Server is started, but no client can log in: %1").arg(*refusal));
+        ShowInfoBalloon(FOutputs, FFlags,
+                        "The server is started, but no client can log in: TLS is required and "
+                        "not available");
+        return;
+    }
     FOutputs.SetTrayHint("Server is started");
     ShowInfoBalloon(FOutputs, FFlags, "Orvel FtpServer is started");
 }
